Building an Exif block currently uses up the Block it is built from. Build adds version and link entries to the Block's own directories, sorts two of them in place and moves the data area out. Only a comment says that it must be the last call, and a second Build or a later Add goes wrong. Build should leave the Block untouched, so that it can be called repeatedly and entries can still be added in between. Directory offsets should follow from what the directories really hold, not from a forecast of entries still to come. The encoded bytes must stay exactly as they are.

Block has two jobs that are mixed together today. It collects entries while attributes are coded, and it lays the finished block out. Build does the second job directly on the state of the first. It adds version entries to camera_ and place_, adds link entries to picture_, sorts camera_ and place_, writes the header's offset into data_, appends all directories to data_ and finally returns std::move(data_). The Block that is left afterwards is neither empty nor usable.

The only protection is the sentence in the opening comment that Build must be the last call. The signature says nothing about it: Build is an ordinary non-const member function, so the compiler accepts a second call or a later Add without complaint. I want the type to give that guarantee, because a comment at the top of a file is easily missed by someone who works on the class further down.

A small block shows what goes wrong. Take one picture entry and one camera entry, both with values of at most four bytes. In the first call data_ holds only the eight-byte header, so begin is 8. The picture directory will have two entries, its own and the camera link, which take 2 + 24 + 4 = 30 bytes, so cameraAt is 38. The camera directory has four entries, one of its own and three versions, and takes 54 bytes. The block is 92 bytes long, which is correct.

A second call on the same Block starts from a moved-from data_, which in practice is an empty string, so begin is 0. picture_ already holds the link from the first call, yet the formula adds hasCamera once more and reckons with three entries, although the link replaces the old one and only two are there. It therefore arrives at 42 for the camera directory when the picture directory takes 30 bytes. After that, data_.replace(4, 4, ...) asks for position 4 of an empty string and throws std::out_of_range. An Add of a long text after Build is no better, because its bytes would land at offset 0, where the header belongs.

The second weakness is the arithmetic itself. BytesOfDirectory takes a number of entries, and Build passes it picture_.size() + hasCamera + hasPlace. That is a forecast of two insertions which happen several lines later. It holds only as long as the forecast and the insertions are kept in step by hand, and it is also the reason why a repeated call miscounts.

I make Build const and let it work on local copies of the three directories. The version entries and links go into the copies, the sorting happens on the copies, and the result is a new string that starts as a copy of data_. A const function cannot alter the members by accident, so the compiler now enforces what the comment only asked for. The sentence about the last call goes, and the comment says instead that the Block stays as it is.

The present code suggests a cheaper route: give Build an rvalue qualifier, so that it can only be called on a Block that is being given up. That would make the misuse visible, but the forecast and the mutation in the middle of the layout would remain. The copies cost little, because a directory holds a few dozen entries at most in ordinary files, and each entry's value is four bytes long. The data area is copied once, and it has the size of the texts and fractions in the picture's Exif fields.

To keep Build readable I give a directory its own small class. It knows whether it is empty, how many bytes it takes, how to set an entry, how to sort itself and how to append itself to a block. The rule that an entry with the same number is replaced in its position moves there, and so do the padding to four bytes and the closing zero offset. Block keeps what concerns several directories, which is choosing the right one, storing long values and linking, and it still sets the version entries.

The forecast disappears through a change of order. Build first sets the link entries with their values still zero, and only then asks the picture directory for its size. Once cameraAt and placeAt are known, it sets both links again, and since an entry of the same number is replaced where it stands, neither the size nor the order changes. In the example the picture directory really has two entries when it is measured, so cameraAt is again 8 + 30 = 38, and a second call gives the same 92 bytes.

The order of the entries is part of the result, so I keep it. Camera and place entries are sorted by number today and stay so. Picture entries are not sorted today: they appear as they were added, followed by the camera link and then the place link. I leave that alone, because the encoding is meant to match the full library's byte by byte, and this order is probably deliberate.

The data area needs the same care. Today a long value is appended before the directory is searched for an entry with the same number, so when a second text replaces the first, the first one's bytes remain as unused data. With two texts of 12 bytes each for one number, data_ grows from 8 to 20 and then to 32, and the surviving entry points to 20. The new Add still appends before it sets the entry, so the offset is 20 and the length 32 as before. Dropping the unused bytes would be tidier, but it would change the output.

The version entries do not disturb the layout. All four are exactly four bytes long, so they fit their entries and never reach the data area. That is why they can be set directly in a directory, without going through the part of Add that stores long values. The function that sets the three camera versions therefore takes a directory as its argument and can be static.

Two boundary cases are worth checking by hand. With a place directory and no camera directory, camera.ByteCount() must not count, so the condition on hasCamera in placeAt stays; without it every place link would be six bytes too far. With no entries at all, the result is still the header and an empty picture directory, 8 + 6 = 14 bytes, as it is now.

The JPEG head and the PNG Exif code both rely on EncodedExif, whose signature and results do not change, so neither needs attention. A test can reach Block only through that function, since the class is local to this file. It should pin down the exact bytes for a picture with camera fields only, place fields only, both and neither, and for a repeated text. That Build leaves its Block alone needs no run-time check, because const settles it at compile time.

@@ -3,9 +3,9 @@
  * full library would write them in another way. EncodedExif codes each attribute that names an
  * Exif tag into an entry, and gives up at the first one that it cannot code. Block sorts the
  * entries into picture, camera and place directories and keeps values longer than four bytes in a
- * data area right after the header. At Build it adds the version fields and the links between
- * directories, then lays the directories out. Build must be the last call on a Block, because it
- * moves its data out.
+ * data area right after the header. Build works on copies: it adds the version fields and the links
+ * between directories, then lays the directories out behind the data. The Block stays as it is, so
+ * entries may still be added and Build called again.
  */
 #include "host/light/ExifEncoding.h"
 
@@ -39,48 +39,99 @@
   std::string value{};  // its bytes, or the place where they lie
 };
 
-std::size_t BytesOfDirectory(std::size_t entries) {
-  // Two bytes hold the count, twelve bytes each entry, and four bytes the next-directory offset;
-  // for example, 3 entries take 42 bytes.
-  return 2 + 12 * entries + 4;
-}
+// The bytes of a value that an entry itself holds.
+constexpr std::size_t kInEntry = 4;
+
+// Entries of different numbers, in the order in which they came until they are sorted.
+class Directory {
+ public:
+  bool IsEmpty() const { return entries_.empty(); }
+
+  std::size_t ByteCount() const {
+    // Two bytes hold the count, twelve bytes each entry, and four bytes the next-directory offset;
+    // for example, 3 entries take 42 bytes.
+    return 2 + 12 * entries_.size() + 4;
+  }
+
+  // The entry's value, or the place where it lies, has at most kInEntry bytes.
+  void Set(Entry entry) {
+    // Shorter values are padded with zero bytes to the four bytes of an entry.
+    entry.value.resize(kInEntry, '\0');
+    const auto held = std::ranges::find(entries_, entry.number, &Entry::number);
+    // A second entry with the same number replaces the first, so the later attribute wins.
+    if (held != entries_.end()) {
+      *held = std::move(entry);
+    } else {
+      entries_.push_back(std::move(entry));
+    }
+  }
+
+  // By rising number.
+  void Sort() { std::ranges::sort(entries_, {}, &Entry::number); }
+
+  void AppendTo(std::string& block) const {
+    block += Little(entries_.size(), 2);
+    for (const Entry& entry : entries_)
+      block += Little(entry.number, 2) + Little(static_cast<std::uint64_t>(entry.type), 2) + Little(entry.count, 4) +
+               entry.value;
+    // Each directory ends with a zero next-directory offset; directories are joined only through
+    // the link entries.
+    block += Little(0, 4);
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 // A value that does not fit its entry lies before all directories.
 class Block {
  public:
-  void Add(const ExifTag& tag, Entry entry) { Add(DirectoryOf(tag), std::move(entry)); }
-
-  std::string Build() {
-    const bool hasCamera = !camera_.empty();
-    const bool hasPlace = !place_.empty();
-    if (hasCamera) AddVersions();
-    // The version entries are added before begin is taken; their four-byte values fit in the
-    // entry, so the data area does not grow.
-    if (hasPlace) Add(place_, {0, ExifType::Byte, 4, std::string("\2\2\0\0", 4)});
+  void Add(const ExifTag& tag, Entry entry) {
+    // A value longer than four bytes is appended to the data area, and the entry keeps its offset
+    // instead.
+    if (entry.value.size() > kInEntry) {
+      const std::size_t at = data_.size();
+      data_ += entry.value;
+      entry.value = Little(at, kInEntry);
+    }
+    DirectoryOf(tag).Set(std::move(entry));
+  }
+
+  std::string Build() const {
+    Directory picture = picture_;
+    Directory camera = camera_;
+    Directory place = place_;
+    const bool hasCamera = !camera.IsEmpty();
+    const bool hasPlace = !place.IsEmpty();
+    // The four-byte values of the versions fit in their entries, so the data area does not grow.
+    if (hasCamera) SetVersions(camera);
+    if (hasPlace) place.Set({0, ExifType::Byte, 4, std::string("\2\2\0\0", 4)});
+    // The links are there before their values are known, which gives the picture directory its
+    // final size.
+    if (hasCamera) picture.Set({kExifDirectory, ExifType::Long});
+    if (hasPlace) picture.Set({kPlaceDirectory, ExifType::Long});
     const std::size_t begin = data_.size();
-    // Directories follow all out-of-entry values, picture first, and its size counts the link
-    // entries still to come; for example, data ending at 20 with 3 picture entries plus a camera
-    // link puts the camera directory at 20 + 54 = 74.
-    const std::size_t cameraAt = begin + BytesOfDirectory(picture_.size() + hasCamera + hasPlace);
-    const std::size_t placeAt = cameraAt + (hasCamera ? BytesOfDirectory(camera_.size()) : 0);
-    // The links are added only now, because their values are the offsets just worked out.
-    if (hasCamera) Add(picture_, {kExifDirectory, ExifType::Long, 1, Little(cameraAt, 4)});
-    if (hasPlace) Add(picture_, {kPlaceDirectory, ExifType::Long, 1, Little(placeAt, 4)});
+    // Directories follow all out-of-entry values, picture first; for example, data ending at 20
+    // with 3 picture entries plus a camera link puts the camera directory at 20 + 54 = 74.
+    const std::size_t cameraAt = begin + picture.ByteCount();
+    const std::size_t placeAt = cameraAt + (hasCamera ? camera.ByteCount() : 0);
+    // These take the places of the links without values.
+    if (hasCamera) picture.Set({kExifDirectory, ExifType::Long, 1, Little(cameraAt, 4)});
+    if (hasPlace) picture.Set({kPlaceDirectory, ExifType::Long, 1, Little(placeAt, 4)});
     // Camera and place entries are laid out by rising number.
-    std::ranges::sort(camera_, {}, &Entry::number);
-    std::ranges::sort(place_, {}, &Entry::number);
+    camera.Sort();
+    place.Sort();
+    std::string block = data_;
     // Bytes 4 to 7 of the header, the offset of the first directory, are set to where the picture
     // directory starts.
-    data_.replace(4, 4, Little(begin, 4));
-    Put(picture_);
-    if (hasCamera) Put(camera_);
-    if (hasPlace) Put(place_);
-    return std::move(data_);
+    block.replace(4, 4, Little(begin, 4));
+    picture.AppendTo(block);
+    if (hasCamera) camera.AppendTo(block);
+    if (hasPlace) place.AppendTo(block);
+    return block;
   }
 
  private:
-  using Directory = std::vector<Entry>;
-
   Directory& DirectoryOf(const ExifTag& tag) {
     constexpr std::uint16_t kFirstOfCamera = 0x829a;
     constexpr std::uint16_t kLastOfCamera = 0xa420;
@@ -90,45 +141,16 @@
     return tag.number >= kFirstOfCamera && tag.number <= kLastOfCamera ? camera_ : picture_;
   }
 
-  void Add(Directory& directory, Entry entry) {
-    constexpr std::size_t kInEntry = 4;
-    // A value longer than four bytes is appended to the data area, and the entry keeps its offset
-    // instead.
-    if (entry.value.size() > kInEntry) {
-      const std::size_t at = data_.size();
-      data_ += entry.value;
-      entry.value = Little(at, kInEntry);
-    }
-    // Shorter values are padded with zero bytes to the four bytes of an entry.
-    entry.value.resize(kInEntry, '\0');
-    const auto held = std::ranges::find(directory, entry.number, &Entry::number);
-    // A second entry with the same number replaces the first, so the later attribute wins.
-    if (held != directory.end()) {
-      *held = std::move(entry);
-    } else {
-      directory.push_back(std::move(entry));
-    }
-  }
-
   // Which every block with a camera's fields has.
-  void AddVersions() {
-    Add(camera_, {0x9000, ExifType::Bytes, 4, "0230"});
-    Add(camera_, {0xa000, ExifType::Bytes, 4, "0100"});
-    Add(camera_, {0x9101, ExifType::Bytes, 4, std::string("\1\2\3\0", 4)});
-  }
-
-  void Put(const Directory& directory) {
-    data_ += Little(directory.size(), 2);
-    for (const Entry& entry : directory)
-      data_ += Little(entry.number, 2) + Little(static_cast<std::uint64_t>(entry.type), 2) + Little(entry.count, 4) +
-               entry.value;
-    // Each directory ends with a zero next-directory offset; directories are joined only through
-    // the link entries.
-    data_ += Little(0, 4);
-  }
-
-  // An eight-byte header for lowest-byte-first order, whose last four bytes, the offset of the
-  // first directory, Build fills in.
+  static void SetVersions(Directory& camera) {
+    camera.Set({0x9000, ExifType::Bytes, 4, "0230"});
+    camera.Set({0xa000, ExifType::Bytes, 4, "0100"});
+    camera.Set({0x9101, ExifType::Bytes, 4, std::string("\1\2\3\0", 4)});
+  }
+
+  // An eight-byte header for lowest-byte-first order, then the values that do not fit their
+  // entries. The header's last four bytes, the offset of the first directory, stay zero here; Build
+  // sets them in its copy.
   std::string data_{"II*\0\0\0\0\0", 8};
   Directory picture_;
   Directory camera_;
